The JPEG writer tests set the optimal Huffman option but never look at what it does. If the writer ignored it, the suite would still pass, because the layout that identify reports and the pixels that djpeg decodes are the same either way. The tests should show that asking for optimal Huffman tables makes a sequential file smaller in each colour space the table covers. They should also show, at a low and a high quality, that neither this option nor progressive coding changes the decoded pixels. A broken option should then fail a test.

The table test says in its own comment what it proves: each row is encoded once, identify reports the layout, and djpeg's pixels are compared with ours. Neither check can tell which Huffman tables the file uses. The tables are part of the entropy coding, which is lossless, so the colour space, the sampling factors, the interlace field and every decoded sample are the same with standard and with optimal tables.

The cases have an `optimal` field, which presumably already goes into `params` before the encode. Take a sequential row where `c.optimal` is true, and suppose the writer drops the flag. Under the present lines the file simply carries the standard tables, `ASSERT_FALSE(abort)` holds, identify gives the expected answer and `ExpectEqualsPnm` passes. The option can be dead and the suite stays green.

What the option does promise is a smaller file. The standard tables must have codes for every symbol a baseline picture may use, while the optimal ones list just the symbols that occur. For a smooth 45 by 29 gradient few distinct symbols occur, so both the table segments and the coded data should shrink. A strict less-than is therefore a fair expectation, and it needs no hard-coded byte count that a library update could break.

To compare sizes I need two files that differ in this one setting. I encode each row a second time from the same `params`, with `JPEG_OptimalHuffman` inverted, into a stream called `twin`. This works whichever value the row starts with: a row with `optimal` false gets an optimal twin and a row with `optimal` true gets a standard one. The comparison picks the two sizes accordingly, so the assertion always reads as optimal below standard. Adding a mirrored row for each existing one would double the identify and djpeg runs and would still leave no place where the two sizes meet.

Progressive rows have to stay out of the size comparison. The JPEG library computes optimal tables for a progressive file whatever the option says, because the standard tables are not suited to its scans. Both files would then most likely have the same size, and a strict comparison would fail although nothing is wrong. So I guard the size check with `!c.progressive` and say why in the comment.

The other half of the promise is that the pixels stay. After `back` has been matched with djpeg's output, I rewind the twin, decode it and compare it with `back`. As djpeg has already confirmed `back`, a second external decode would add cost and no information. The twin must also report the same progressive state as the row, which would catch a writer that mixes up the two flags. CMYK rows take part in the size check, but their pixels are not compared, since the djpeg comparison does not cover them either.

Comparing two of our own bitmaps needs a small helper, because `ExpectEqualsPnm` takes a PNM on one side. `ExpectSamePixels` requires equal width, height and pixel format, then compares the rows with `memcmp`. It must not compare whole stored rows. A 45-pixel row at 24 bits uses 135 bytes, and with the default 32-bit alignment it occupies 136, so the last byte is padding that may hold anything. The helper works out the used bytes from the width and `BitCount()`, which also suits an 8-bit grey decode.

One trap in such a helper is the comparison that succeeds on nothing. Two decodes that both leave an empty bitmap have equal sizes and no rows to differ in. The helper therefore asserts first that the left bitmap is not empty, and the size assertions then rule out an empty right one.

The table test holds its settings per row, so it does not compare a progressive file with a sequential file of the same picture at otherwise equal settings. I add a separate test for that, `EntropyCodingLeavesThePixelsAlone`. It codes the picture in three ways, standard, optimal and progressive, at qualities 20 and 95. Coarse quantisation leaves few coefficients and fine quantisation leaves more, so the entropy coder meets two different loads. Each later way is compared with the standard decode, and the optimal file must be smaller than the standard one at both qualities.

As an example, take quality 20 with a writer that ignores the Huffman flag. The standard and optimal files are then identical, `sizes[1]` equals `sizes[0]`, and `EXPECT_LT` fails with the quality in its message. With a working writer, `sizes[1]` is smaller and all three bitmaps agree. I make no claim about the size of the progressive file: for a picture this small, the extra scan headers can outweigh what the scans save, so either answer would be legitimate.

I considered reading the table segments from the file to prove directly that they are not the standard ones. That would need a marker walk inside the test and would tie it to how the library groups its tables into segments. The size follows from what the option is for, and the decode shows that the file is still sound, so together they pin the behaviour without that dependence.

The comments need to follow. The one above the table test says that a row is encoded once, which stops being true, so I rewrite it to describe the twin and the point at which its pixels are compared. The opening comment of the tests gains a sentence on Huffman tables and progressive coding. The existing assertions keep their values and their order, and the first file of each row is still written to disk from `s`, so what identify and djpeg read is unaffected by the second encode.

@@ -1,6 +1,7 @@
 // The JPEG writer: djpeg and ImageMagick read what it writes as it was asked
 // (colour space, subsampling, progressive, quality, resolution, markers), and
-// our reader's decode of it equals djpeg's.
+// our reader's decode of it equals djpeg's. Optimal Huffman tables make a
+// sequential file smaller; neither they nor progressive coding change a pixel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,19 @@
   return b;
 }
 
+// Two decodes must agree in every byte of their pixels. An empty bitmap fails, or two decodes that
+// both came to nothing would count as equal.
+void ExpectSamePixels(TIEBitmap& a, TIEBitmap& b) {
+  ASSERT_FALSE(a.IsEmpty());
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
+  // The padding behind the pixels of a row may hold anything, so it is left out.
+  const size_t used = (static_cast<size_t>(a.Width()) * a.BitCount() + 7) / 8;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    ASSERT_EQ(std::memcmp(a.GetScanLine(y), b.GetScanLine(y), used), 0) << "row " << y;
+}
+
 // Writes the whole stream from its memory, wherever its position stands. The ofstream is a
 // temporary that closes at the end of its statement, so the file is complete before a tool is
 // started on the returned path.
@@ -48,9 +62,11 @@
   return path;
 }
 
-// Each row of the table is encoded once and checked twice: identify reports the layout found in
-// the file, then djpeg's pixels are compared with those of our own decoder. The second check
-// leaves the lossy step out, since both sides decode the same file.
+// Each row of the table is encoded as it says and checked twice: identify reports the layout found
+// in the file, then djpeg's pixels are compared with those of our own decoder. The second check
+// leaves the lossy step out, since both sides decode the same file. Neither can see the Huffman
+// tables, so a twin with the other Huffman setting is encoded too: its size is compared with the
+// first file's, and its pixels where djpeg's are.
 TEST(JPEGWrite, OptionsReachTheFileAsIndependentToolsSeeThem) {
   TempDir dir;
   auto src = Picture();
@@ -86,6 +102,18 @@
     progress.Aborting = &abort;
     IEEncodeJpeg(&s, src.get(), params, progress);
     ASSERT_FALSE(abort);
+    // The twin differs in the Huffman setting alone. Optimal tables hold just the symbols that
+    // occur, so they save bytes in each colour space, CMYK included. A progressive file gets
+    // optimal tables whatever the setting, so its two sizes say nothing.
+    params.SetJPEG_OptimalHuffman(!c.optimal);
+    TMemoryStream twin;
+    IEEncodeJpeg(&twin, src.get(), params, progress);
+    ASSERT_FALSE(abort);
+    if (!c.progressive) {
+      const int64_t optimalSize = c.optimal ? s.Size() : twin.Size();
+      const int64_t standardSize = c.optimal ? twin.Size() : s.Size();
+      EXPECT_LT(optimalSize, standardSize);
+    }
     const std::string path = WriteFile(dir, std::string(c.name) + ".jpg", s);
     // For ycc_medium the answer begins "sRGB 2x1,1x1,1x1 JPEG"; the interlace field reads JPEG
     // just for a progressive file, which the search for that word relies on.
@@ -116,6 +144,13 @@
     ASSERT_FALSE(Decode(&s, back, rp).aborted);
     EXPECT_EQ(rp.JPEG_Progressive(), c.progressive);
     ExpectEqualsPnm(back, ParsePnm(ref));
+    // The Huffman setting changes no pixel: the twin decodes to the picture djpeg just confirmed.
+    twin.SetPosition(0);
+    TIEBitmap twinBack;
+    TIOParamsVals twinRp;
+    ASSERT_FALSE(Decode(&twin, twinBack, twinRp).aborted);
+    EXPECT_EQ(twinRp.JPEG_Progressive(), c.progressive);
+    ExpectSamePixels(back, twinBack);
   }
 }
 
@@ -186,4 +221,41 @@
   EXPECT_TRUE(abort);
 }
 
+// The entropy coder packs the quantised coefficients without loss, so the three ways of coding one
+// picture at one quality decode to the same pixels.
+TEST(JPEGWrite, EntropyCodingLeavesThePixelsAlone) {
+  auto src = Picture();
+  struct {
+    const char* name;
+    bool progressive, optimal;
+  } ways[] = {
+      {"standard", false, false},
+      {"optimal", false, true},
+      {"progressive", true, false},
+  };
+  // Coarse and fine quantisation leave different amounts of coefficients to code.
+  for (int q : {20, 95}) {
+    int64_t sizes[3];
+    TIEBitmap pictures[3];
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(ways[i].name) + " at quality " + std::to_string(q));
+      TIOParamsVals params;
+      params.SetJPEG_Quality(q);
+      params.SetJPEG_Progressive(ways[i].progressive);
+      params.SetJPEG_OptimalHuffman(ways[i].optimal);
+      TMemoryStream s;
+      TProgressRec progress;
+      IEEncodeJpeg(&s, src.get(), params, progress);
+      sizes[i] = s.Size();
+      s.SetPosition(0);
+      TIOParamsVals rp;
+      ASSERT_FALSE(Decode(&s, pictures[i], rp).aborted);
+      EXPECT_EQ(rp.JPEG_Progressive(), ways[i].progressive);
+      if (i > 0) ExpectSamePixels(pictures[0], pictures[i]);
+    }
+    // The progressive size is left open: in a small picture the scan headers may outweigh the gain.
+    EXPECT_LT(sizes[1], sizes[0]) << "quality " << q;
+  }
+}
+
 }  // namespace
